When a sender is looked up by name and none matches, the failure text only repeats the requested name. If a live sender has that name with different ASCII letter case, the user gets no clue about the slip. The text should then also name the live sender and say that names are case-sensitive. The status, the empty result and the text for other misses should stay as they are.

When the lookup finds no entry, the present code sets SpoutStatus::NoSender with one fixed sentence built from the requested name. That sentence is right but unhelpful for a common mistake. If 'Camera 1' is live and the caller asks for 'camera 1', the detail is "no live sender is called 'camera 1'", which reads as if the sending program were not running. The registry already holds the name that would explain the miss, and the message ignores it.

I want to keep the lookup strict and only improve the explanation. Falling back to a case-insensitive match would be wrong, because two senders whose names differ only in case can probably be live together, and a receiver must not connect to one it did not ask for. Listing every live name in the message would also help, but with many senders it becomes unreadable. So I add a hint only when a live name equals the requested one apart from ASCII letter case. The first such entry that live_entries yields is enough.

I fold only the letters A to Z, by hand, instead of using std::tolower. Names are UTF-8, and std::tolower depends on the locale and needs care with negative char values. The consequence is that 'É' and 'é' count as different and produce no hint, which is acceptable for a message. The new code also has to skip an exact match: a sender may register between the failed lookup and the scan, and the text would then say that nobody is called 'x' and that 'x' is live. The registry pointer can be null on this path, so the scan runs only when there is a registry.

With 'Camera 1' live, asking for 'camera 1' now gives "no live sender is called 'camera 1'; 'Camera 1' is live, and names are case-sensitive". Asking for 'projector' with the same sender live still gives "no live sender is called 'projector'", since the hint is empty. The original sentence stays at the front in both cases, so code that looks for it in the detail still finds it. The status remains NoSender and the function still returns std::nullopt.

The scan is extra work on a miss, and receivers pass an Outcome when they look a sender up by name, so one that polls for an absent sender pays for it each time. I keep it inside the check for a non-null outcome, so callers that ignore the reason pay nothing, and a successful lookup is unaffected. A test should register a mixed-case name, look it up in lower case, and check the empty result, the NoSender status and the live name in the detail. A second check should pin the unchanged text for an unrelated name.

@@ -40,6 +40,28 @@
     // counting frames published in between even if their slots were overwritten.
     const double frames = static_cast<double>(newest.frame_number - oldest.frame_number);
     return spout_frames_per_second(frames, static_cast<double>(newest.publish_time_ns - oldest.publish_time_ns) / 1e9);
+}
+
+// Whether two names are equal apart from the case of ASCII letters. All other bytes of the UTF-8
+// must match exactly, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to append to the message that no live sender is called `name`: the first live sender whose
+// name differs from it only in case, or nothing when there is none.
+std::string case_hint(const Registry& registry, std::string_view name) {
+    for (const auto& found : registry.live_entries()) {
+        const std::string_view live_name = found.entry.name_view();
+        // An exact match registered after the lookup failed; naming it would contradict the message.
+        if (live_name == name) continue;
+        if (equal_ignoring_case(live_name, name)) {
+            return "; '" + std::string(live_name) + "' is live, and names are case-sensitive";
+        }
+    }
+    return {};
 }
 
 SenderSummary summarise(const EntrySnapshot& entry) {
@@ -91,7 +113,12 @@
     if (!found) {
         // This replaces any outcome Registry::current set, so the caller always sees the name it
         // asked for.
-        if (outcome) outcome->set(SpoutStatus::NoSender, "no live sender is called '" + std::string(name) + "'");
+        if (outcome) {
+            std::string detail = "no live sender is called '" + std::string(name) + "'";
+            // Without a registry there are no live names to compare with.
+            if (registry) detail += case_hint(*registry, name);
+            outcome->set(SpoutStatus::NoSender, std::move(detail));
+        }
         return std::nullopt;
     }
     return summarise(found->entry);
